On the region path, handing the previous output back to stylize should make a repaint cheap, but that output's analysis is reused even when it plainly belongs to other input. A photo of another size analysed at reduced resolution, a cut-out whose alpha has changed, or a mask that has since been supplied or dropped is still painted with the old regions. When the previous output carries its image, a size or alpha mismatch should lead to a new analysis. So should a mask being present in only one of the two calls. Matching input must still only repaint.

The region path decides whether to reuse an analysis in one condition inside renderRegions. That condition asks for a previous output with a region-based analysis built with the same fullResolution setting, and it compares the label map's size with the input's only when fullResolution is true. The comment above it says openly that the mask and the pixels are not compared, so a change in them takes effect only when the caller passes no previous output.

That puts the whole burden on the caller. The header says the previous output is reused when it fits, and a caller can easily read that as a promise that an unsuitable one is declined. At reduced resolution the present condition makes no attempt to find out. I want the renderer to notice the mismatches it can detect exactly from what it already holds, without storing anything new in Analysis or Output.

The size is the simplest. Say the previous call stylized an 800 by 600 photo with fullResolution false, and the next call passes a 400 by 300 photo with the same settings. Under the present condition the second half is satisfied by `! settings.fullResolution`, so the old analysis is taken and the small photo is painted from the large one's regions. The previous output's image has the size of the input it was made from, so comparing it with the new input gives 800 by 600 against 400 by 300. With the new check the analysis is declined and a fresh one is built.

The alpha channel can be checked just as exactly. out.image starts as a clone of the input and painting never writes alpha, so the previous output still holds the alpha its analysis was made from. If one pixel had alpha 0 then and has alpha 255 now, the present code reuses the analysis anyway. The new comparison finds 0 against 255 at that pixel and returns false. Regions and their statistics depend on alpha, because transparent pixels carry no colour and the statistics are alpha-weighted, so a changed cut-out really does need a new analysis.

For the mask, the Simplification keeps a working-size copy that is documented as empty without a mask. Comparing whether that copy is empty with whether the incoming mask is empty therefore tells whether a mask has been supplied or dropped since. This matters because the mask splits regions into foreground and background. An analysis made without a mask has foreground regions only, so a background lookup in it probably finds nothing and leaves those pixels in their source colour.

I considered comparing mask contents too, but the stored copy has been resampled to the working size. To compare it fairly I would have to repeat exactly the same resampling, and any small difference would force a needless analysis on every repaint. Comparing colours is no better, since painting has overwritten them in the previous image. The simplification and detailProtection values are not recorded in the analysis at all. The comment should therefore keep saying that these four are not compared, and that a caller who changes them passes no previous output.

An alternative for the size is to derive the expected working size from the input and compare it with the label map. That means copying the reduction's 1024 limit and its rounding into this file, and two photos of different sizes could still reduce to the same working size. The previous image gives the answer directly, so I prefer it.

One case needs care: an output whose grouping failed keeps its analysis but has its image released. There is then no size or alpha to compare. Declining reuse there would throw away a usable analysis on a retry, and would also penalise a caller that drops the image to save memory. I keep reuse in that case, still subject to the resolution and mask checks, and the comment at the failure return should say so.

The cost is one serial pass over the alpha channel, which stops at the first difference. A repaint already visits the pixels, and the analysis it avoids is probably far more expensive, so I see no need to split this pass into row bands. Structurally, I move the whole decision into a helper beside reusableGrouping that returns the analysis or null, so renderRegions only has to build one when it gets null. The grouping should follow by itself, because a new analysis is a different object and the grouping lookup is given that pointer.

Existing callers that recolour the same photo without a mask keep passing every check, so they should still share the analysis object. Tests should pin that by comparing analysis pointers. They should also expect a different pointer after a size change at reduced resolution, after a single alpha change, and after a mask is supplied or dropped. One more case should clear the previous image and expect the pointer to be shared.

@@ -4,7 +4,8 @@
  * turns exceptions into error text. On the region path an analysis feeds a grouping, the grouping
  * feeds one colour per region, and painting then looks up a region for every opaque pixel.
  * Analysis and grouping are held by shared pointers to const, so a later call can take them from
- * the previous output and repaint only.
+ * the previous output and repaint only. A previous output that visibly belongs to other input, by
+ * its size, its alpha or the presence of a mask, is not taken, and the photo is analysed afresh.
  */
 #include "finishing/stylize/StylizedRenderer.h"
 
@@ -42,6 +43,46 @@
         return axis;
     }
 
+    /** Whether a painted image has the size and the alpha of this input. */
+    bool hasSameOutline (const cv::Mat& painted, const cv::Mat& input)
+    {
+        if (painted.size() != input.size() || painted.type() != input.type())
+            return false;
+        for (int y = 0; y < input.rows; ++y)
+        {
+            const cv::Vec4b* before = painted.ptr<cv::Vec4b> (y);
+            const cv::Vec4b* now = input.ptr<cv::Vec4b> (y);
+            for (int x = 0; x < input.cols; ++x)
+                if (before[x][3] != now[x][3])
+                    return false;
+        }
+        return true;
+    }
+
+    /** The previous analysis when it fits this input, otherwise null. */
+    std::shared_ptr<const Analysis> reusableAnalysis (const Output* previous, const cv::Mat& input, const cv::Mat& mask,
+                                                      const Settings& settings)
+    {
+        // Simplification, detailProtection, the mask's values and the pixels' colours are not
+        // compared, so a change in any of them alone takes effect only when the caller passes no
+        // previous output.
+        if (previous == nullptr || previous->analysis == nullptr || ! previous->analysis->regionBased
+            || previous->analysis->fullResolution != settings.fullResolution)
+            return nullptr;
+        const Simplification& simplified = previous->analysis->simplification;
+        if (settings.fullResolution
+            && (simplified.regionLabels.cols != input.cols || simplified.regionLabels.rows != input.rows))
+            return nullptr;
+        // The mask splits the regions into layers, so an analysis made without one cannot serve a
+        // masked call, nor the reverse.
+        if (simplified.mask.empty() != mask.empty())
+            return nullptr;
+        // A failed output has no image to compare; its analysis is still taken.
+        if (! previous->image.empty() && ! hasSameOutline (previous->image, input))
+            return nullptr;
+        return previous->analysis;
+    }
+
     /** Whether a previous grouping can serve this analysis at this count. */
     std::shared_ptr<const RegionColorGrouping::Result> reusableGrouping (const Output* previous, const Analysis* analysis,
                                                                          int count)
@@ -58,21 +99,14 @@
     {
         Output out;
         // Painting skips some pixels and never writes alpha, so the copy supplies those values
-        // while the input stays unmodified for reading.
+        // while the input stays unmodified for reading. A later call relies on the untouched alpha
+        // to tell whether this output belongs to its input.
         out.image = input.clone();
         const int count = clampColorCount (settings.colorCount);
 
         // Analysis.
-        std::shared_ptr<const Analysis> analysis;
-        // Simplification, detailProtection, the mask and the pixels are not compared, so a change
-        // in any of them takes effect only when the caller passes no previous output.
-        if (previous != nullptr && previous->analysis != nullptr && previous->analysis->regionBased
-            && previous->analysis->fullResolution == settings.fullResolution
-            && (! settings.fullResolution
-                || (previous->analysis->simplification.regionLabels.cols == input.cols
-                    && previous->analysis->simplification.regionLabels.rows == input.rows)))
-            analysis = previous->analysis;
-        else
+        std::shared_ptr<const Analysis> analysis = reusableAnalysis (previous, input, mask, settings);
+        if (analysis == nullptr)
         {
             auto fresh = std::make_shared<Analysis>();
             fresh->fullResolution = settings.fullResolution;
@@ -100,7 +134,8 @@
         if (! out.grouping->error.empty())
         {
             // The analysis and labels stay in the output here; only the image is dropped to mark
-            // the failure.
+            // the failure. A later call can still take the analysis, but has no size or alpha to
+            // compare with its input.
             out.error = out.grouping->error;
             out.image.release();
             return out;
